A control bound to a lookup or calculated field goes stale while its record stays current. Setting a key field of the lookup leaves the old result on screen, because the link reacts only when its own field is set. Values that change in the current row without a field being set are missed too, as are changes in the lookup set the field has when it is bound. The operator then reads a name or total that no longer belongs to the record. Such controls should follow these changes, while text being typed into ordinary data fields stays untouched.

The link learns about its dataset through four signals. `CurrentChanged` and `DataReset` go straight to `Refresh`, `UpdateRecordRequested` goes to `UpdateRecord`, and `FieldChanged` goes to `onFieldChanged`, which refreshes only when the field that was set is the bound field itself. For an ordinary data field that is enough, because its value changes when somebody sets it. A lookup or calculated field is read-only, so its value changes for other reasons, and the link hears about none of them while the same record stays current.

Take a lookup field `CustomerName` whose `KeyFields` is `CustomerId`, with the control showing "North" for id 1. The operator changes the id to 2, for which the lookup set holds "South". The dataset emits `FieldChanged` with `CustomerId`, `onFieldChanged` compares that with `CustomerName`, finds them different and does nothing, so the control still says "North" beside the new id. With the new condition the link also asks whether the changed field is among the key fields of the bound lookup field. It is, so `Refresh` runs and the control shows "South". This relies on `AsString` of a lookup field reading the key from the edit buffer, which is probably so, since `TField` documents its value that way.

Key fields are a text such as "A;B", so I split it at the semicolon and compare each name with `FieldName`. The comparison ignores case because `FindField` does, and it trims blanks so that "A; B" works as well. The simpler alternative is to refresh on every `FieldChanged`, whatever the field. I reject that because `Refresh` overwrites the control's text and clears `modified_`, so setting one field would discard text still pending in another data field's control.

Calculated fields have a different cause. The dataset computes them on open, after `Post` and on `RefreshCalcFields`, not when a field is set, so `FieldChanged` is the wrong signal for them. The declared signal for changed values in one row is `RowChanged`, which the link does not connect to. I connect it and refresh only when the bound field is calculated or a lookup and the row is the current one. `RowChanged` counts rows from 0 while `RecNo` counts from 1, so the test is `row == dataSet_->RecNo() - 1`. If the fifth record is current and its total goes from 10 to 12, `RowChanged(4)` makes the control show 12, where today it keeps 10. `RowChanged(3)` leaves it alone.

Data fields stay out of the `RowChanged` handler on purpose. Their text may be half typed, and a refresh at that moment would lose it. A control on a lookup or calculated field has no such text worth keeping, because `CanModify` holds only for data fields.

The third source of change is the lookup set itself. If a customer is renamed there, the bound set need not emit anything. On binding, the link therefore also follows `DataReset`, `RowChanged`, `RowsInserted` and `RowsRemoved` of the set the field looks into. While that set is inactive I skip the refresh: a lookup into a closed set has nothing useful to return, and a reload ends in `EndLoad`, which emits a reset once the rows are back. The text last shown therefore stays through a reload instead of blinking empty.

These additional connections need the same care on rebinding as the existing ones. `SetDataField` already drops the old dataset's connections, and it now drops those of the old field's lookup set too, before `dataSet_` is replaced. The field's lookup set may have been exchanged in between, so an old connection could survive. For that reason the handler looks the field up again and refreshes only if it still looks into the set that sent the signal. A link rebound to a data field thus cannot lose pending text to an earlier lookup set. A form that calls `SetLookup` after binding has to bind again for the new set to be followed.

Everything fits into file-local helpers and lambdas, because the link needs no additional state and its class declaration can stay as it is. The helpers use only `Field` and `Refresh`, which are public. Callers such as `TBillDateEdit` keep calling `SetDataField` exactly as before and get the behaviour without doing anything.

Tests should pin down that setting a key field updates a control on the lookup field, including the second name of a two-part key in different case, and that setting an unrelated field does not. They should also check a calculated field after `Post`, a rename in the lookup set, and a control rebound from a lookup field to a data field, whose pending text must survive a reset of the former lookup set. I would confirm there that `Post` emits `RowChanged` or `DataReset` after the calculation, which is probably the case.

@@ -4,11 +4,43 @@
 #include "data/errors.h"
 #include "ui/base/command.h"
 
+namespace {
+
+// A lookup field takes its value through its key fields ("A;B"), so setting one of them changes
+// what the lookup field shows.
+bool HasKeyField(const TField* f, const TField* key) {
+  if (!f->IsLookup()) return false;
+  const QStringList names = f->KeyFields().split(QLatin1Char(';'));
+  for (const QString& name : names)
+    if (name.trimmed().compare(key->FieldName(), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Refreshes `link` whenever the rows of `source`, the set its lookup field looks into, change.
+void FollowLookupSet(TqxFieldLink* link, TDataSet* source) {
+  const auto follow = [link, source] {
+    // The field may look elsewhere by now. While the set is closed the text stays; opening it
+    // again resets it.
+    const TField* f = link->Field();
+    if (f && f->LookupDataSet() == source && source->Active()) link->Refresh();
+  };
+  QObject::connect(source, &TDataSet::DataReset, link, follow);
+  QObject::connect(source, &TDataSet::RowChanged, link, follow);
+  QObject::connect(source, &TDataSet::RowsInserted, link, follow);
+  QObject::connect(source, &TDataSet::RowsRemoved, link, follow);
+}
+
+}  // namespace
+
 TqxFieldLink::TqxFieldLink(QObject* control, TextGetter text, TextSetter show)
     : QObject(control), text_(std::move(text)), show_(std::move(show)) {}
 
 void TqxFieldLink::SetDataField(TDataSet* dataSet, const QString& fieldName) {
-  if (dataSet_) disconnect(dataSet_, nullptr, this, nullptr);
+  if (dataSet_) {
+    disconnect(dataSet_, nullptr, this, nullptr);
+    const TField* old = Field();
+    if (old && old->LookupDataSet()) disconnect(old->LookupDataSet(), nullptr, this, nullptr);
+  }
   dataSet_ = fieldName.isEmpty() ? nullptr : dataSet;
   fieldName_ = dataSet_ ? fieldName : QString();
   modified_ = false;
@@ -16,9 +48,17 @@
   connect(dataSet_, &TDataSet::CurrentChanged, this, &TqxFieldLink::Refresh);
   connect(dataSet_, &TDataSet::DataReset, this, &TqxFieldLink::Refresh);
   connect(dataSet_, &TDataSet::FieldChanged, this, &TqxFieldLink::onFieldChanged);
+  // Calculated and lookup fields change without being set. Data fields are left alone here:
+  // their control may hold text that is not written yet.
+  connect(dataSet_, &TDataSet::RowChanged, this, [this](int row) {
+    const TField* f = Field();
+    if (f && (f->IsCalculated() || f->IsLookup()) && row == dataSet_->RecNo() - 1) Refresh();
+  });
   // Errors here must reach whoever asked for the record (Post, FlushEdits), so that a record
   // with text that does not fit its field is not stored without it.
   connect(dataSet_, &TDataSet::UpdateRecordRequested, this, &TqxFieldLink::UpdateRecord);
+  const TField* f = Field();
+  if (f && f->LookupDataSet()) FollowLookupSet(this, f->LookupDataSet());
   Refresh();
 }
 
@@ -78,5 +118,6 @@
 }
 
 void TqxFieldLink::onFieldChanged(TField* field) {
-  if (field == Field()) Refresh();
+  const TField* f = Field();
+  if (field == f || (f && HasKeyField(f, field))) Refresh();
 }
